The rules for which wave file counts as readable are written out twice: once where a file's duration is measured and once where the reader opens it. The two versions already differ in how they treat a file of zero frames, so a later correction could easily reach just one of them. State these rules once for both, with the same results as today for every file, including an empty one.

`CWaveFile::FileDuration` and `CWaveFileRead::Open` both start with a zeroed `SF_INFO`, call `sf_open` with `SFM_READ`, give up on a null handle, and then check the channels, sample rate and frame count from the header. These are the same acceptance rules written in two places, and they are not quite identical. `FileDuration` rejects `info.frames <= 0`, while `Open` rejects only `info.frames < 0`. A reader of the code has to work out whether that difference is intended, and anyone who tightens one check has to remember the other.

The difference turns out not to matter for the duration. `FramesToMs` returns the milliseconds rounded down, so 0 frames give 0 whether `FileDuration` returns early or does the conversion. The looser rule from `Open` can therefore serve both callers. The stricter rule cannot, because `Open` would then refuse an empty wave file that it accepts today. I put the shared part in a helper in the unnamed namespace, `OpenForReading`, which returns an open handle or null. When the header is unusable, it closes the handle itself, so neither caller has a cleanup path for that case.

A shorter alternative is to let `FileDuration` create a `CWaveFileRead`, open it and ask for its duration. That also removes the duplication, but it makes a static function of the base class depend on one of its derived classes, and it sets up a whole reader just to look at three header fields. A plain function over `SF_INFO` keeps both callers at the same level. The `SF_INFO` stays with the caller because each of them needs its numbers afterwards, and the helper's comment says that it must arrive zeroed. In `Open` the result can go straight into `m_file`: `Close` has already run, so a null result leaves the reader closed, as before.

Take a header with 1 channel, a rate of 8000 and 0 frames. Today `FileDuration` stops at its `<= 0` check and returns 0, while `Open` succeeds. Afterwards the helper accepts the file, `FileDuration` closes it and converts 0 frames to 0 ms, and `Open` still succeeds. With 4000 frames at the same rate, `FileDuration` gives 500 both before and after. With a negative frame count, both callers refuse the file in either version, and the handle is closed each time.

`FileDuration` now closes its handle after the header check instead of before it, which has no visible effect because the check reads only `info`. Its comment about that order has to change with it. The wave stream calls `Open` and the wave score manager divides the result of `FileDuration` by 1000, and neither needs to change. The case a test should pin down is the empty file: it should measure 0 ms and still open in the reader. A missing path should give 0 and false respectively.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// Opens the wave file at `path` for reading and fills `info`, which comes in zeroed, from its
+// header. Null, with nothing left open, when libsndfile cannot read the file or the header has no
+// channels, no rate or a negative length.
+SNDFILE* OpenForReading(const std::string& path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return nullptr;
+    // A file of 0 frames opens; only a negative count is refused.
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 // ---- CWaveFile ----
@@ -66,13 +81,11 @@
 
 DWORD CWaveFile::FileDuration(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenForReading(path, info);
     if (!file)
         return 0;
-    // Only the header's numbers are needed, so the handle is closed before they are checked.
+    // Only the header's numbers are needed, so the handle is closed at once.
     sf_close(file);
-    if (info.frames <= 0 || info.samplerate <= 0 || info.channels <= 0)
-        return 0;
     return FramesToMs(static_cast<std::uint64_t>(info.frames), static_cast<std::uint32_t>(info.samplerate));
 }
 
@@ -194,15 +207,9 @@
     // Any earlier file is closed first, so a failed Open leaves the reader closed.
     Close();
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    m_file = OpenForReading(path, info);
+    if (!m_file)
         return false;
-    // A file of 0 frames opens; only a negative count is refused.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        sf_close(file);
-        return false;
-    }
-    m_file = file;
     m_channels = info.channels;
     m_rate = static_cast<std::uint32_t>(info.samplerate);
     m_frames = static_cast<std::uint64_t>(info.frames);
